The input-presence tests claim more than they check. The word meant to come "from a device closed since" carries a handle that no closed device had, so a late notification after a rate change goes untested. That both capture buffers hold samples before the input is lost stands just in a comment, so the check that they are cleared could pass on an empty buffer. A tone that cannot be delivered also does not stop the test. The tests should cover a really closed device, prove the buffers are filled first, and stop when a fill fails.

The weakness is in what the tests prove, not in the program. `LostInputIsSaidInTheCaptionAndClearsTheViewsUntilItIsBack` posts `MM_WIM_INPUTLOST` with `device.OpenHandle() + 1` and calls that a word from a device closed since. No device has been closed at that point in the test. The value is simply a handle that differs from the open one, and since the fake device probably counts its handles upwards, it is more likely the next handle than an earlier one.

With example values, suppose the open handle is 1. The present lines post handle 2, which belongs to nobody. The case the comment describes needs a device that had handle 1, was closed, and was followed by one with another handle, say 2; the late word then carries 1 while 2 is open. A program that mixed up the old and the new handle after reopening could pass the present check and still fail in that situation.

A rate change is the natural way to get there, because the program closes and reopens the capture when the text of `cmBoxRate` changes, and the test of the failed open already drives it with `setEditText`. I remember the handle, set the rate to 8000, and require that the new handle is neither 0 nor the remembered one. Those two requirements matter because `FakeWaveIn` can be told to reuse handles, and with equal handles the test would say nothing about a closed device.

I give this its own test and do not work the rate change into the existing one. The existing test looks at `MagBuf[40]`, and I prefer not to make that spectrum check depend on how the analysis behaves at another rate. The new test therefore looks at the caption and the sample buffers before the loss. The check with `OpenHandle() + 1` stays, since an unknown handle is worth refusing too, but its comment has to say what it really posts.

The second gap is the remark that B holds samples too after the second `FillTone`. Nothing verifies it, and `MagBuf[40]` speaks for the spectrum alone. If the second tone landed in A again, `BufferB` would still be all zeros, and `AllZero` would accept it after the loss whether or not the program clears it. A helper that requires a non-zero sample in both buffers closes this. Asked again after the foreign word, it also catches a handler that wipes the buffers but leaves the spectrum alone.

The helper has to ask for any non-zero sample, not for all of them. The tone is a sine starting at zero, so sample 0 is 0 while sample 1 is 4859, and the buffers have room for 1026 samples where a block has 1024. For a filled A and an empty B, the present lines go on as long as the spectrum is loud enough, whereas the new lines stop at `ASSERT_TRUE(BothBuffersHoldSamples())`.

The third gap is `ASSERT_TRUE(device.Fill(b.data()))` inside `FillTone`. A fatal assertion in a helper returns from the helper, not from the test that called it. If the device holds no buffer, `Fill` gives false, the failure is recorded, and the test carries on to report further failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having `FillTone` return a bool would work as well, but it would change the helper for no further gain.

The new test should pin both directions. A lost word from the closed device leaves the caption at `kCaption` and the samples in place. After the open device has lost its input, a back word from the closed one leaves the caption at `kNoInputCaption` and everything `AllZero` looks at silent. The program should pass as it stands, because the handlers already turn away a handle that is not the open one, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(device.Fill(b.data()));
     FakeWaveIn::Deliver();
   }
+  // What AllZero says of the buffers means something only after this.
+  static bool BothBuffersHoldSamples() {
+    const auto nonZero = [](std::int16_t s) { return s != 0; };
+    return std::any_of(std::begin(BufferA), std::end(BufferA), nonZero) &&
+           std::any_of(std::begin(BufferB), std::end(BufferB), nonZero);
+  }
   static bool AllZero() {
     return std::all_of(std::begin(MagBuf), std::end(MagBuf), [](float m) { return m == 0.0f; }) &&
            std::all_of(std::begin(BufferA), std::end(BufferA), [](std::int16_t s) { return s == 0; }) &&
@@ -32,11 +38,13 @@
 
 TEST_F(InputPresenceTest, LostInputIsSaidInTheCaptionAndClearsTheViewsUntilItIsBack) {
   EXPECT_EQ(Caption(), QString::fromUtf8(kCaption));
-  FillTone();
-  FillTone();  // B holds samples too now
+  ASSERT_NO_FATAL_FAILURE(FillTone());
+  ASSERT_NO_FATAL_FAILURE(FillTone());  // B holds samples too now
   ASSERT_GT(MagBuf[40], 100.0f);
-  // A word from a device closed since is not this one's.
+  ASSERT_TRUE(BothBuffersHoldSamples());
+  // A word under a handle that is not the open one is not this device's.
   Post(MM_WIM_INPUTLOST, device.OpenHandle() + 1);
+  EXPECT_TRUE(BothBuffersHoldSamples());
   EXPECT_EQ(Caption(), QString::fromUtf8(kCaption));
   EXPECT_GT(MagBuf[40], 100.0f);
 
@@ -50,7 +58,7 @@
   EXPECT_EQ(Caption(), QString::fromUtf8(kNoInputCaption));
   Post(MM_WIM_INPUTBACK, device.OpenHandle());
   EXPECT_EQ(Caption(), QString::fromUtf8(kCaption));
-  FillTone();
+  ASSERT_NO_FATAL_FAILURE(FillTone());
   EXPECT_GT(MagBuf[40], 100.0f);
 }
 
@@ -64,4 +72,25 @@
   Form1->cmBoxRate->setEditText("11025");
   EXPECT_EQ(Caption(), QString::fromUtf8(kCaption));
 }
+
+// A change of rate closes the device and opens another: a late word from the
+// closed one says nothing of the input that is open now.
+TEST_F(InputPresenceTest, AWordFromADeviceClosedSinceChangesNothing) {
+  const HWAVEIN closed = device.OpenHandle();
+  Form1->cmBoxRate->setEditText("8000");
+  ASSERT_NE(device.OpenHandle(), 0u);
+  ASSERT_NE(device.OpenHandle(), closed);
+  ASSERT_NO_FATAL_FAILURE(FillTone());
+  ASSERT_NO_FATAL_FAILURE(FillTone());
+  ASSERT_TRUE(BothBuffersHoldSamples());
+
+  Post(MM_WIM_INPUTLOST, closed);
+  EXPECT_EQ(Caption(), QString::fromUtf8(kCaption));
+  EXPECT_TRUE(BothBuffersHoldSamples());
+
+  Post(MM_WIM_INPUTLOST, device.OpenHandle());
+  Post(MM_WIM_INPUTBACK, closed);
+  EXPECT_EQ(Caption(), QString::fromUtf8(kNoInputCaption));
+  EXPECT_TRUE(AllZero());
+}
 }  // namespace
